While the user drags in the orbit diagram, the rubber band outlines the raw rectangle between the two corners, but that is not always what the drag zooms into. A nearly flat drag zooms r alone and a nearly vertical one zooms x alone, yet both show a thin sliver. A drag too short both ways zooms nothing and still shows a tiny box. The band should preview the zoom: full diagram height for a flat drag, full width for a narrow one, and no band when the drag is too short both ways. Ordinary drags should look as they do now.

TakeFrame builds the band for a screen frame from m_dragStart and m_dragEnd. It normalizes the QRect between them and intersects it with frame.area. That is purely the geometry of the mouse, and it knows nothing of the rule that decides what the drag does. OrbitNavigator has that rule: along an axis where the drag is shorter than kDragThreshold, which is 4, the range stays as it is. So the band and the zoom disagree in the cases where the user most needs a preview.

Take a diagram area of QRect(50, 20, 900, 520), which covers x 50 to 949 and y 20 to 539. A drag from (200, 100) to (400, 102) gives a band of QRect(200, 100, 201, 3) today, a three-pixel sliver that suggests a zoom into a tiny range of x. The drag spans only 2 rows, so the navigator keeps the x range and zooms r alone. With the new lines the band becomes QRect(200, 20, 201, 520), which is the region that will fill the diagram.

The second case is a drag from (200, 100) to (202, 101). Today it yields a band 3 wide and 2 high, although the navigator's contract says that a drag short both ways zooms nothing. Here the right answer is no band at all. This case also has to be tested first, because otherwise stretching along both axes would outline the whole diagram on every mouse press. The frame's band is already an optional, so a helper that returns std::nullopt fits it without any change to the frame.

I measure the drag from its corner points and not from the width and height of the rectangle. QRect built from two points counts both corner pixels, so a drag of 3 columns to the right has width 4 and would pass the threshold wrongly. For a drag to the left, normalized() can give a different width for the same distance, depending on how Qt swaps the corners. The absolute difference of the coordinates has neither problem, and it treats both directions alike.

The points are clamped to the area before I take the difference, because the navigator describes the rectangle as cut at the diagram's edges. A drag from (947, 100) to (1000, 300) therefore counts as 2 columns wide, from 947 to 949, and its band takes the full width. The navigator probably cuts before it compares with the threshold, but its contract does not state that order outright. It still has to be checked, together with whether its right edge is the last column or one past it. A difference there would matter only for drags that end within a few pixels of an edge or beyond it.

I considered doing this in the picture code, where the band is drawn. That code receives a plain rectangle and would need the drag's corners and the threshold as well, while TakeFrame already has the corners and the area at hand. Using OrbitNavigator::kDragThreshold directly, and not a second 4 written here, keeps the preview in step if the threshold is ever tuned. I include orbit_navigator.h for it explicitly.

For an ordinary drag, at least 4 pixels long on both axes inside the area, the helper returns the same normalized and clipped rectangle as the present expression. A drag from (200, 100) to (400, 300) still gives QRect(200, 100, 201, 201). Where only one axis is stretched, the other keeps its present extent. The band is still set only when the frame is not for a figure, so saved figures stay free of it. The remark about a drag running up or left moves along with the expression it explains.

A test should press and move inside the shown window and then look at the painted band. It should cover a flat drag, a narrow one, one short both ways and an ordinary one, with a leftward or upward drag among them. The boundary deserves its own check: a drag of 3 rows stretches the band to the full height, while one of 4 rows does not. It would also be useful to compare the previewed ranges with the view after the release, since that agreement is the purpose of the change.

@@ -3,16 +3,52 @@
 // (orbit_diagram_picture.h) through the QPainter backend.
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "cascade.h"
 #include "figure_render.h"
 #include "map_chooser.h"
 #include "orbit_diagram_picture.h"
+#include "orbit_navigator.h"
 #include "orbit_window.h"
 #include "painter_qt.h"
 #include "status_line_accessible.h"
 
 namespace tarvel {
+
+namespace {
+
+// The part of the diagram `area` that a drag between two corners zooms into, by the navigator's
+// rule: an axis along which the drag is shorter than kDragThreshold keeps its range, so the band
+// spans the whole area there. Nothing for a drag short both ways, which zooms nothing.
+std::optional<QRect> DragBand(QPoint from, QPoint to, const QRect& area) {
+    // Measured between the corners, cut at the area's edges: a QRect's width counts both corner
+    // pixels and would be one too many.
+    const auto isShort = [](int a, int b, int low, int high) {
+        const int length = std::abs(std::clamp(a, low, high) - std::clamp(b, low, high));
+        return length < OrbitNavigator::kDragThreshold;
+    };
+    const bool narrow = isShort(from.x(), to.x(), area.left(), area.right());
+    const bool flat = isShort(from.y(), to.y(), area.top(), area.bottom());
+    if (narrow && flat) {
+        return std::nullopt;
+    }
+    // A drag may run up or left, so the corners are put in order before clipping to the diagram.
+    QRect band = QRect(from, to).normalized().intersected(area);
+    if (narrow) {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    if (flat) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    }
+    return band;
+}
+
+}  // namespace
 
 // Copies the window's state into a Frame, then translates that Frame into the plain types the
 // diagram painter takes. paintEvent takes a screen frame and paints it at once; a figure frame
@@ -43,9 +79,8 @@
             frame.statusControlsWidth = width() - m_mapChooser->x();
         }
         if (m_dragStart) {
-            // A drag may run up or left, so the corners are put in order before clipping to the
-            // diagram.
-            frame.band = QRect(*m_dragStart, m_dragEnd).normalized().intersected(frame.area);
+            // What letting go now would zoom into, not just the rectangle under the mouse.
+            frame.band = DragBand(*m_dragStart, m_dragEnd, frame.area);
         }
     }
     return frame;
